The wait panel has a fixed size, and its caption is drawn on a single line. A caption wider than the space beside the animation is cut off at the edge, with no sign that anything is missing, so the operator may not be able to read what the program is doing. A long caption should continue on further lines within the panel's present size. If it still does not fit, it should end in an ellipsis, and assistive tools should still get the full wording. Captions that already fit on one line should look and read as they do now.

The panel is fixed at 359 by 63 pixels, and start() passes its text straight to textLabel with setText(). textLabel is created as a plain QLabel without word wrap, so a caption is painted on one line however long it is. The layout cannot widen the panel, so it squeezes the label, and the end of a wide caption disappears at the label's edge. Nothing marks the cut. The caption is not always a short literal either: the key group page passes a fixed phrase, but the report run passes builder.waitText, whose length this panel does not control.

The panel already has unused room. The comment above setFixedSize() works out that 33 pixels of height remain for the caption, which is enough for two lines in an ordinary desktop font. Turning on word wrap for textLabel uses that space without touching the geometry. Growing the panel would also show more text, but that gives up the fixed 359 by 63 size, and the panel would then differ from one run to the next. I prefer to keep the size and make better use of it.

Word wrap alone is not sufficient, because a caption needing three or more lines would be clipped vertically instead. So the text also has to be measured, and shortened when it is too tall. QFontMetrics::boundingRect() with Qt::TextWordWrap gives the size of the wrapped text, and I compare both its width and its height with the label's contentsRect(). The width matters because a single word wider than the label is not broken by word wrap. I shorten at spaces, dropping whole words from the end until the rest fits with an ellipsis. That reads better than half a word, and it needs only one measurement per dropped word.

One case needs a fallback. If the caption is one very long word, or the font is so large that even one line exceeds the label's height, no cut at a space can fit. The loop then ends without a result, and QFontMetrics::elidedText() gives a single line shortened to the width. A large font with a caption that is narrow enough keeps its full text this way, instead of being reduced to a bare ellipsis.

The time of measuring matters. Before the first show() the label may not yet have its final font or its laid-out size, so measuring there could give a wrong answer. I therefore keep the first setText(), let show() polish the widgets and activate the layout, and then set the fitted caption. The panel is not expected to paint the intermediate text, because painting normally waits for the event loop. For a caption that fits, the second setText() receives the same string and changes nothing.

Shortening changes what textLabel->text() returns, so the full wording should stay available. A tooltip is a poor place for it, because the run disables the panel together with the owner's window, as the comment next to the style sheet says. Setting the label's accessible name to the original text keeps the whole caption for screen readers, and it also gives a test something exact to compare with.

Take "Обработка выбранных ключей" in an ordinary font. Today it is one line and text() returns the same string; afterwards both remain true, since the measured rectangle fits. Now take a caption that needs three wrapped lines, with a line height of 15 pixels. Today it is painted as one line and cut at the right edge, while text() still returns all of it. Afterwards three lines would measure 45 pixels against the 33 available, so words are dropped until two lines of 30 pixels remain, ending in an ellipsis.

A test should pin down that a short caption is unchanged in text(), that a very long one ends in an ellipsis while accessibleName() equals the input, and that the panel stays 359 by 63. It should also call start() with a short caption after a long one, to show that nothing is carried over. Cutting at spaces assumes plain text; a caption with markup could lose a closing tag. The key group caption is plain and the report captions probably are too, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "mainwindow/ui/busyanimation.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace vessar::mainwindow {
+
+namespace {
+
+// Returns the caption unchanged when it fits into the room with word wrap. Otherwise whole words
+// are dropped from its end until the rest fits with an ellipsis.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&](const QString& caption) {
+        const QRect used =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+        // A single word wider than the room is not wrapped, so the width counts as well.
+        return used.width() <= room.width() && used.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QLatin1Char space(' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString caption = text.left(end) + QChar(0x2026);
+        if (fits(caption))
+            return caption;
+    }
+    // One very long word, or a font too tall for the room: a single line cut to the width.
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+} // namespace
 
 ProgressWaitPanel::ProgressWaitPanel(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -31,6 +58,7 @@
     lay->setSpacing(4);
     textLabel = new QLabel(QString::fromUtf8("Подготовка данных для построения отчета"), this);
     textLabel->setObjectName(QStringLiteral("Label1"));
+    textLabel->setWordWrap(true);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("AdvProgressBar1"));
     progressBar->setTextVisible(false);
@@ -39,7 +67,8 @@
     lay->addWidget(progressBar);
     row->addLayout(lay, 1);
     // The height is tight: 63 less the two margins of 6 leaves 51, and the 4-pixel gap and
-    // 14-pixel bar leave 33 for the caption.
+    // 14-pixel bar leave 33 for the caption. That is two lines of an ordinary font; start()
+    // shortens a caption that needs more.
     setFixedSize(359, 63);
     // The run disables the owner's window and with it this panel: the rules keep its active look.
     setStyleSheet(QStringLiteral(
@@ -52,12 +81,17 @@
 void ProgressWaitPanel::start(const QString& text, int maximum)
 {
     textLabel->setText(text);
+    // The label may show a shortened caption; assistive tools still get the whole one.
+    textLabel->setAccessibleName(text);
     // A range of 0 to 0 would turn the bar into Qt's endless busy indicator, so a maximum of 0 or
     // below becomes 1.
     progressBar->setRange(0, std::max(1, maximum));
     progressBar->setValue(0);
     m_allowClose = false;
     show();
+    // Fitted after show(), when the label has its final font and its size from the layout.
+    textLabel->setText(
+        fittedCaption(text, textLabel->fontMetrics(), textLabel->contentsRect().size()));
     raise();
     activateWindow();
     animation->start();
